RegistryLinks can keep answering that an application is not installed although its link and its bundle folder are both there. This happens when the folder of all bundles is created only after the first query, or is removed and made anew, while the folder of links stays as it was. The cached lookup then disagrees with Registry until some link changes.

A query that finds no bundle should take account of the applications folder that is in place at that moment. Queries that find their bundle must not become more expensive, and bundles outside the applications folder must be answered as before.

RegistryLinks holds two folders open: `links_` for the folder of links and `bundles_` for the applications folder. The descriptor in `bundles_` is what `isThere` passes to `fstatat`, so every relative bundle path is resolved against whatever folder was opened last. The only place that opens it is `forgetChanged`, and there it happens under `stamp != stamp_`, where the stamp is that of `links_`. The applications folder therefore has no change detection of its own and depends on the folder of links to change at the right moment.

Usually that works, because an installer probably places the bundle first and enters the link afterwards. It fails when the applications folder changes and the links do not. If the folder is missing when it is opened, `bundles_` holds no descriptor. If it is removed later, `bundles_` refers to a deleted folder in which nothing can be found. In both cases `installed` sees `isThere` fail, reads the link again, gets the same path and concludes that the bundle really is gone. That conclusion is wrong, because the lookup went through the wrong folder.

Take a link that leads to `/var/containers/Bundle/Application/X/Y.app`, whose path below the applications folder is `X/Y.app`, and suppose that the applications folder does not exist yet. The first query opens `links_` successfully and leaves `bundles_` at -1, so the answer is false, which is right. Then the folder is created with `X/Y.app` in it, while the link stays untouched. Once the stamp of the links has been kept, the present code calls `fstatat` with -1 on each later query and still answers false. With the new code the lookup fails once, the folder now at the path is found to differ from the held one, it is opened, and the second lookup finds the bundle. That same query returns true.

The comparison belongs in a small file-local function, `followReplaced`, which takes the held descriptor and the path. It compares the `FileStamp` of the path with that of the descriptor through `isSameFile`, and opens the path only when they differ. `isSameFile` is the right test here rather than `==`, because the applications folder gets new times whenever a bundle comes or goes, and that is no reason to reopen it. An empty stamp is never the same file as anything, so a missing or removed folder needs no separate branch.

I considered comparing the two folders on every query, but that would add a path lookup and an `fstat` to each successful answer, and keeping those cheap is why the folders are held open. I do the comparison only after `isThere` has failed. The price of this choice is that a bundle found through the held folder is still trusted without comparing the folders. Keeping a second stamp for the applications folder would need a new member, and it would also change with every installation, so it would cause reopening where none is needed.

In `installed` I put the two steps into a local lambda, `isInPlace`, which the loop calls instead of `isThere`. The new comparison thus comes before the second read of the link, and the "same path again" conclusion is drawn only after the right folder has been consulted. `isThere` stays a const lookup through the current descriptor, with a comment saying that a false result may be due to that folder. An absolute `folder` does not use `bundles_` at all, since `fstatat` ignores the descriptor for it, so when `isThere` fails the lambda returns false for it without comparing anything.

`forgetChanged` can use the same function for both folders, so there is one rule for when a held folder gives way. If the folder of links has changed but is still the same folder, its descriptor remains valid and reopening it gains nothing. The stamp must still be taken again afterwards, because `links_` may refer to another folder or to none by then. That line stays as it is, and only the comment above it has to give the new reason.

If there is no folder at the path, `openFolderAt` should yield an empty descriptor, as the present code already relies on. `followReplaced` then returns false and the lookup is not repeated. A later miss tries again, so the folder is picked up whenever it appears. A link whose bundle is really gone costs two more stat calls per query while the folder is unchanged, which I accept for an answer that is otherwise unreliable. The mutex is already held at this point, so replacing the descriptor adds no new locking question.

A test should pass a `settling` of zero. With the default of one second, freshly made folders give an empty stamp, so each query would reopen everything and hide the fault. It should cover a folder created after the first query, and one removed and recreated with the bundle in it, both with the links untouched, and compare each answer with that of `Registry`. A third case should check that a dangling link still gives false from `isInstalled` and nothing from `pathOf`.

@@ -1,13 +1,31 @@
 /*
  * Caches each identifier's link target in a map under one mutex. The whole map is dropped when the
  * stamp of the held-open link folder changes. Whether the bundle folder exists is checked on every
- * query through the held-open applications folder.
+ * query through the held-open applications folder. Where no bundle is found, that folder is first
+ * compared with the one that lies at its path now, and the look is repeated when it was another.
  */
 #include "device/RegistryLinks.h"
 
 #include "device/FileTree.h"
 
 namespace dubrix {
+
+namespace {
+
+/// Makes `held` the folder that lies at `path` now. The held one stays while it is still in place;
+/// one that has been removed or moved aside, or was not there when last opened, gives way.
+/// True when another folder has been opened, so that a look that failed is worth repeating; false
+/// also when there is none at `path`, and then none is held.
+bool followReplaced(Descriptor& held, const std::string& path) {
+    const FileStamp inPlace = FileStamp::of(path.c_str());
+    // An empty stamp is never the same file, so a missing or removed folder does not stay.
+    if (inPlace.isSameFile(FileStamp::of(held.get())))
+        return false;
+    held = openFolderAt(AT_FDCWD, path);
+    return held.isOpen();
+}
+
+} // namespace
 
 std::optional<std::string> RegistryLinks::pathOf(const std::string& identifier) {
     const std::scoped_lock lock(mutex_);
@@ -27,10 +45,21 @@
     // An identifier without a link is kept as nothing, so asking again costs no readlink.
     if (known == targets_.end())
         known = targets_.emplace(identifier, read(identifier)).first;
+    // The applications folder can be replaced while all links stay, which no stamp of theirs tells.
+    // It is compared only after a look that failed, so a bundle that is there costs nothing more.
+    const auto isInPlace = [&](const Target& bundle) {
+        if (isThere(bundle))
+            return true;
+        // An absolute folder is not looked for through `bundles_`.
+        if (bundle.folder.starts_with('/'))
+            return false;
+        return followReplaced(bundles_, registry_.hostPathText(Registry::applicationPath)) &&
+               isThere(bundle);
+    };
     std::optional<Target>& target = known->second;
     // A bundle goes only after its link has changed: where none is, the link may tell of the next.
     for (int tries = 0; target && tries < Registry::mostReplacements; ++tries) {
-        if (isThere(*target))
+        if (isInPlace(*target))
             return &*target;
         std::optional<Target> next = read(identifier);
         // The same path again means the bundle really is gone.
@@ -42,6 +71,8 @@
 }
 
 bool RegistryLinks::isThere(const Target& target) const {
+    // Looks through the folder held at the moment. False may therefore only mean that this folder
+    // is no longer the one in place, which is for the caller to find out.
     const auto isFolder = [&](const std::string& path) {
         struct stat status {};
         return ::fstatat(bundles_.get(), path.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -60,10 +91,10 @@
         return;
     targets_.clear();
     if (stamp != stamp_) {
-        // The folders are reopened so that one removed and made anew is looked at. The stamp is
-        // then taken from the new descriptor.
-        links_ = openFolderAt(AT_FDCWD, registry_.hostPathText(Registry::registryPath));
-        bundles_ = openFolderAt(AT_FDCWD, registry_.hostPathText(Registry::applicationPath));
+        // A folder removed and made anew is looked at from here on; one still in place stays open.
+        // The stamp is taken again, since `links_` may be another folder by now, or none.
+        followReplaced(links_, registry_.hostPathText(Registry::registryPath));
+        followReplaced(bundles_, registry_.hostPathText(Registry::applicationPath));
         stamp = FileStamp::of(links_.get());
     }
     stamp_ = stamp.keptAt(now, settling_);
